The weighing synchronisation tests reach the sweeps of the month list through the tenth step, and they check rows and log lines but not what a sweep answers. There is no case for a weighing whose row has vanished from the weighbridge database, and none for a sweep run without a connection. Please cover both. A free weighing missing there is removed, while one in use stays. Each sweep answers -1 and changes nothing when there is no connection. Once reconnected, the sweeps for deleted and corrected weighings answer their real counts. Wrong answers here could cost users weighings.

The tests exercise the sweeps only from the outside. In the step table, weighings 1 and 3 get `USUNIETY` set to 1 at the weighbridge, and the next step is expected to remove the free one. In the correction test, masses change and the tenth step is expected to refresh one weighing and tell about the other. Both are good end-to-end checks, but neither looks at the number a sweep returns.

That number is part of the contract. `TWeighingSync` declares `RemoveWeighingsDeletedAtScale`, `RemoveWeighingsMissingAtScale` and `RefreshWeighingsChangedAtScale` as public functions that answer how many weighings they handled, or -1 when not connected. A caller needs that difference to tell "nothing to do" from "could not look". If a sweep started answering 0 without a connection, the row and log checks of the connected sweeps would still pass.

The second gap is the missing row. A weighing flagged as deleted still exists at the weighbridge; a weighing whose row is gone does not. These are two separate functions, and probably two separate reads behind them, so covering the flag says little about the other. The missing sweep is also the riskier one, because it acts on the absence of an id. A mistake there would remove weighings that are perfectly valid.

I want to call the three functions directly instead of stepping to ten. A step hides the returned values, and I can't be sure from the tests alone which sweeps a tenth step runs for this kind of weighbridge. Direct calls make each answer visible and keep the cases short. The fixture already offers what I need: `Weighing` fills the weighbridge, `LoadMonth` fills the cached month list, and `Rows` counts the program's own rows.

For the missing case I import four finished weighings with entry and exit, then mark weighing 2 as used, load the month and delete rows 2 and 3 at the weighbridge. I choose the two middle ids on purpose, so that weighings 1 and 4 remain on either side. The case then describes two holes in an otherwise healthy table, not a table that was emptied or cut off at one end, which the program might reasonably treat with more caution.

With that data the sweep for flagged weighings must answer 0, since no remaining row carries the flag. The sweep for missing ones must answer 1: weighing 3 is free and goes, weighing 2 has an action and stays. Three rows are then live. After the month is loaded again, weighing 2 is still missing at the weighbridge and still in use, so a second call must answer 0 and not count it. Today none of these values is compared anywhere in these tests.

The unconnected case needs some care in how the connection goes away. Calling `Disconnect` alone would leave the next attempt free to succeed, and a sweep that tried to connect on its own would then reach the database. So I disconnect, set `refuse` and run one step. The refused login leaves an error text in the access object, and `Connect` is documented to make no new attempt while that text is there. The attempt count is 1 after the import and 2 after the refused step, and it must still be 2 after the three sweeps.

The work for the sweeps has to exist before the connection is lost, otherwise -1 would be checked against an empty task. I therefore correct weighing 1 to 1250 kg and flag weighing 2 as deleted first. Without a connection all three functions must answer -1, and the three rows must still be live with a mass of 1. A sweep that took an empty answer for "everything is gone" would fail on the row count as well as on its return value.

Then the same data is swept with the connection back. Clearing `refuse` is not enough, because the error text still blocks attempts, so `SettingsChanged` has to run. It fills the target from settings that name a host, so the host is cleared again before the step, as the fixture's embedded file requires. The refresh must answer 1 and leave weighing 1 at 1.25; the deletion must answer 1 and leave weighing 2 deleted. I load the month between those two calls so that the second one does not depend on what the first does to the cached list.

Marking a weighing as used is now written out as an `UPDATE` on `weights` in two places, and the missing case would make a third. I would rather have a small fixture function `Use` that takes the weighing's id. `Use(1)` and `Use(2)` send the same statements that the step table and the correction test send today, so those tests keep their meaning. The call in the correction test stays after `LoadMonth`, because the cached list has to show weighing 2 as free there, and its comment still explains that.

I considered adding more rows to the step table instead. Its rows share one database, and the sweep falls on a fixed position, so a further sweep would need nine more rows, most of them silent. What a step's own sweep returns could not be compared there either, since the table compares log, status and attempts after a `RunStep`, which returns nothing. Separate tests, each with its own copy of the weighbridge database, are easier to read and point at one behaviour when they fail.

I leave the log and the panel out of the new cases. The correction test already fixes the texts for refreshed and used weighings, and I have no stated contract for what the removal sweeps report when called on their own. The opening comment should mention the sweeps, since the tests now cover them one by one as well as inside the steps. No program code is touched, so the new checks rest on the documented answers and on behaviour the existing cases already rely on; that the missing sweep follows its description for this database still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The weighing synchronisation step by step: the GS weighbridge database of
 // the tests beside the program's, a connection that can be refused, lost or
-// left hanging, and what the weights panel is told.
+// left hanging, what the weights panel is told, and what the sweeps of the
+// month list answer when they are called one by one.
 #include "WeighingSync.h"
 
 #include "GsFixture.h"
@@ -153,6 +154,11 @@
     }
     // Changes the program's own database, whereas Gs() changes the weighbridge's.
     void Sql(const QString &sql) { db.Execute(sql); }
+    // Marks the weighing as taken by a document, so that no sweep may remove or refresh it.
+    void Use(int id)
+    {
+        Sql(QStringLiteral("UPDATE \"weights\" SET \"action\"=1 WHERE \"weight_id\"=%1").arg(id));
+    }
     qint64 Rows(const QString &where)
     {
         return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"weights\" WHERE ") + where);
@@ -275,7 +281,7 @@
          [](auto &t) {
              EXPECT_EQ(t.view.selected.size(), 1);
              // weighing 1 used meanwhile for a card; 1 and 3 deleted at the weighbridge
-             t.Sql(QStringLiteral("UPDATE \"weights\" SET \"action\"=1 WHERE \"weight_id\"=1"));
+             t.Use(1);
              // Read after weighing 1 was marked as used and before the weighbridge deletes 1 and
              // 3, so the cached list still holds both as live when the next step sweeps it.
              t.LoadMonth();
@@ -335,7 +341,7 @@
     LoadMonth();
     // Comes after LoadMonth() on purpose: the cached list still shows weighing 2 as free, so the
     // sweep has to notice from the database row that it is in use.
-    Sql(QStringLiteral("UPDATE \"weights\" SET \"action\"=1 WHERE \"weight_id\"=2"));
+    Use(2);
     // 1 and 2 weighed again (1 250 kg, 1 500 kg); 3 untouched
     Gs(QStringLiteral(R"(UPDATE "WAZENIA" SET "NETTO"=1250, "REJESTRACJA_SAMOCHODU"='LU 2' WHERE "ID"=1)"));
     Gs(QStringLiteral(R"(UPDATE "WAZENIA" SET "NETTO"=1500 WHERE "ID"=2)"));
@@ -364,6 +370,33 @@
         sync.RunStep();
     EXPECT_EQ(view.log.mid(told), QStringList{});
     EXPECT_EQ(Rows(QStringLiteral("\"deleted\"=0")), 3);
+}
+
+// A weighing whose row is gone from the weighbridge database, not merely
+// flagged there: a free one is removed, one a document uses stays, and the
+// sweep answers how many it removed.
+TEST_F(WeighingSyncSteps, AWeighingMissingAtTheWeighbridgeIsRemovedUnlessUsed)
+{
+    Weighing(1, 2, "2024-05-06 08:00:00");
+    Weighing(2, 2, "2024-05-06 09:00:00");
+    Weighing(3, 2, "2024-05-06 10:00:00");
+    Weighing(4, 2, "2024-05-06 11:00:00");
+    sync.RunStep();
+    ASSERT_EQ(Rows(QStringLiteral("\"deleted\"=0")), 4);
+    Use(2);
+    LoadMonth();
+    Gs(QStringLiteral(R"(DELETE FROM "WAZENIA" WHERE "ID" IN (2, 3))"));
+
+    // No row that is left carries the flag, so only the sweep for missing ones finds work.
+    EXPECT_EQ(sync.RemoveWeighingsDeletedAtScale(), 0);
+    EXPECT_EQ(sync.RemoveWeighingsMissingAtScale(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("\"deleted\"<>0 AND \"weight_id\"=3")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("\"deleted\"=0")), 3);
+
+    // Weighing 2 is still missing there and still in use: it is neither removed nor counted.
+    LoadMonth();
+    EXPECT_EQ(sync.RemoveWeighingsMissingAtScale(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("\"deleted\"=0 AND \"weight_id\"=2 AND \"action\"=1")), 1);
 }
 
 // A weighbridge database without a column the program reads: told once, in
@@ -433,6 +466,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Without a connection a sweep answers -1, not 0, and changes nothing; with
+// the connection back it answers what it did.
+TEST_F(WeighingSyncSteps, ASweepTellsNoConnectionFromNothingToDo)
+{
+    Weighing(1, 3, "2024-05-06 08:00:00");
+    Weighing(2, 2, "2024-05-06 09:00:00");
+    Weighing(3, 2, "2024-05-06 10:00:00");
+    sync.RunStep();
+    ASSERT_EQ(Rows(QStringLiteral("\"deleted\"=0 AND \"mass\"=1")), 3);
+    Gs(QStringLiteral(R"(UPDATE "WAZENIA" SET "NETTO"=1250 WHERE "ID"=1)"));
+    Gs(QStringLiteral(R"(UPDATE "WAZENIA" SET "USUNIETY"=1 WHERE "ID"=2)"));
+
+    // The refused login keeps the connection closed until the settings change.
+    dao.Disconnect();
+    dao.refuse = true;
+    sync.RunStep();
+    ASSERT_FALSE(dao.IsConnected());
+    LoadMonth();
+    EXPECT_EQ(sync.RemoveWeighingsDeletedAtScale(), -1);
+    EXPECT_EQ(sync.RemoveWeighingsMissingAtScale(), -1);
+    EXPECT_EQ(sync.RefreshWeighingsChangedAtScale(), -1);
+    EXPECT_EQ(*dao.attempts, 2);
+    EXPECT_EQ(Rows(QStringLiteral("\"deleted\"=0 AND \"mass\"=1")), 3);
+
+    dao.refuse = false;
+    sync.SettingsChanged(settings);
+    dao.Target.host.clear();
+    sync.RunStep();
+    ASSERT_TRUE(dao.IsConnected());
+    LoadMonth();
+    EXPECT_EQ(sync.RefreshWeighingsChangedAtScale(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("\"weight_id\"=1 AND \"mass\"=1.25")), 1);
+    LoadMonth();
+    EXPECT_EQ(sync.RemoveWeighingsDeletedAtScale(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("\"deleted\"<>0 AND \"weight_id\"=2")), 1);
+}
+
 // Zero and negative values switch the interval off (0), 3 is raised to 5, 5000 is cut to 3600, and
 // values between, such as 90, stay as they are.
 TEST(WeighingSyncInterval, IsClampedToFiveSecondsAnHourOrNone)
